When a check in the statement table tests fails, the output does not say enough to find the faulty table entry. A bad statement use reports a bare keyword code and no scope, a bad element use does not say which letter it belongs to, and the `.model` check does not say which scope failed. If the `.ic` or `.options` row ever goes missing, the test dereferences a null pointer instead of failing. Make these failures name the keyword, scope or element letter concerned, and make a missing `.ic` or `.options` row an ordinary test failure. Keep every existing expectation as strict as it is.

The completeness test checks two rules for a use: it has a handler exactly when its action is `translate`, and it has a message exactly when its action is `reject`. Both sides of each comparison are booleans, so a failure prints only true against false. Whatever identifies the entry has to come from the text streamed after the check. For statements that text is `code`, an integer, and for elements there is none.

Take `.options`, whose code is 30, and suppose its section use became `reject` without a message. The message check now fails with the two booleans and the number 30. The reader has to count through the keyword list to learn that 30 means `.options`, and still does not know which of the three scopes is wrong. With the new lines the same failure ends in ".options (code 30) in scope section", which leads straight to the entry. I keep the number in the text because the neighbouring check on `row->code` compares codes, so the two outputs can be matched.

The element side is worse off. If the row for 'q' had the action `translate` and a null handler, the present output would be true against false with nothing to say that 'q' was the letter. The comparison of `row->letter` with `letter` does not help, because it passes in that case and prints nothing. Under the new lines the failure carries "element letter q".

Statement uses and element uses are both `StatementUse` values and follow the same two rules, which are currently written out twice. I put the rules in one helper, `expect_complete`, which takes the use and a text saying where it stands. The cost is that a failure reports the helper's line instead of the loop's line, but the text distinguishes a statement from an element, so nothing useful is lost. A `SCOPED_TRACE` in each loop would also work, but it would leave the duplicated rules in place, and passing the text explicitly stays closer to the streaming style that the test already uses.

A gtest printer for `StatementScope` or `StatementAction` is another option. To be found by argument-dependent lookup, it would have to stand in `corvane` itself and not in the unnamed namespace, where it could clash with a printer in another test source. A small `scope_name` function local to this test avoids that. Its switch covers the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a scope is added. The return after the switch only serves a value outside the enumeration.

`describe_use` needs one precaution. `keyword_text` subtracts the first keyword code and indexes an array without checking, so it is valid only for codes that `is_keyword_code` accepts. The completeness walk probably also visits codes below that range. If a faulty table returned a row for one of them, describing it must not read outside the array, because the description is built for passing checks as well as failing ones. Such a code therefore reads "no keyword" followed by its number.

The other weakness is in the scope test. The `.model` and `.subckt` rows are asserted to be non-null before use, but the `.ic` and `.options` checks call `->in(...)` directly on the result of `find_statement_row`. That function is documented to return null for an unknown statement. If the `.ic` row were missing, the present line would have undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With `use_of` the outcome is a recorded failure reading ".ic (code N) in scope section has no row", where N is the keyword's code.

I considered two more `ASSERT_NE` lines, which would match the rows above. They would end the test at the first missing row, though, and the `.options` and `.endl` checks after it would not run. `use_of` records the failure and returns an empty use, so the later checks still report. An empty use has the action `not_here`, which is exactly what the `.options` check expects, so that comparison would pass for a missing row. The test still fails because `ADD_FAILURE` has already recorded it. For `.ic` the null handler also fails the comparison, which adds a second message but hides nothing.

The expected values all stay as they are: `.model` still has to translate in each scope, `.ic` in a section still has to use `translate_initial_conditions_to_main`, and `.options` there still has to be `not_here`. With a correct table the tests therefore pass as before. The new text can be confirmed by temporarily breaking one use in the table and one element row, then reading the failures.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "control/output_requests.h"
 #include "core/keywords.h"
@@ -18,6 +19,46 @@
 // These are the scopes a statement row distinguishes; each check walks all of them.
 constexpr StatementScope kScopes[] = {StatementScope::top, StatementScope::subckt_body,
                                       StatementScope::section};
+
+// The name of a scope, for the text of a failed check.
+constexpr std::string_view scope_name(StatementScope scope) {
+  switch (scope) {
+    case StatementScope::top:
+      return "top";
+    case StatementScope::subckt_body:
+      return "subckt_body";
+    case StatementScope::section:
+      return "section";
+  }
+  return "unknown";
+}
+
+// Says which statement and scope a check is about. keyword_text does not check its index, so a
+// code outside the keyword range is given by its number alone.
+std::string describe_use(int code, StatementScope scope) {
+  std::string text(is_keyword_code(code) ? keyword_text(code) : "no keyword");
+  text += " (code " + std::to_string(code) + ") in scope ";
+  text += scope_name(scope);
+  return text;
+}
+
+// A use has a handler exactly when it translates and a message exactly when it rejects; `where`
+// names the use in a failure.
+void expect_complete(const StatementUse& use, const std::string& where) {
+  EXPECT_EQ(use.action == StatementAction::translate, use.handler != nullptr) << where;
+  EXPECT_EQ(use.action == StatementAction::reject, !use.message.empty()) << where;
+}
+
+// What `scope` does with a statement that must have a row. A missing row is recorded as a failure
+// and gives an empty use, so the checks after it still run.
+StatementUse use_of(int code, StatementScope scope) {
+  const StatementRow* row = find_statement_row(code);
+  if (row == nullptr) {
+    ADD_FAILURE() << describe_use(code, scope) << " has no row";
+    return {};
+  }
+  return row->in(scope);
+}
 
 // A row that translates without a handler, or rejects without a message,
 // would crash or report nothing.
@@ -30,9 +71,7 @@
     ++rows;
     EXPECT_EQ(row->code, code);
     for (StatementScope scope : kScopes) {
-      const StatementUse& use = row->in(scope);
-      EXPECT_EQ(use.action == StatementAction::translate, use.handler != nullptr) << code;
-      EXPECT_EQ(use.action == StatementAction::reject, !use.message.empty()) << code;
+      expect_complete(row->in(scope), describe_use(code, scope));
     }
   }
   // This floor catches a table that has lost its rows while the loop still passes.
@@ -41,8 +80,7 @@
     const ElementRow* row = find_element_row(letter);
     if (row == nullptr) continue;
     EXPECT_EQ(row->letter, letter);
-    EXPECT_EQ(row->use.action == StatementAction::translate, row->use.handler != nullptr);
-    EXPECT_EQ(row->use.action == StatementAction::reject, !row->use.message.empty());
+    expect_complete(row->use, std::string("element letter ") + letter);
   }
 }
 
@@ -50,17 +88,16 @@
   const StatementRow* model = find_statement_row(kw(".model"));
   ASSERT_NE(model, nullptr);
   for (StatementScope scope : kScopes) {
-    EXPECT_EQ(model->in(scope).action, StatementAction::translate);
+    EXPECT_EQ(model->in(scope).action, StatementAction::translate) << scope_name(scope);
   }
   const StatementRow* subckt = find_statement_row(kw(".subckt"));
   ASSERT_NE(subckt, nullptr);
   // A definition inside a definition is taken whole (and echoed), never
   // left to close the outer one at its .ends.
   EXPECT_EQ(subckt->in(StatementScope::subckt_body).handler, translate_nested_subckt);
-  EXPECT_EQ(find_statement_row(kw(".ic"))->in(StatementScope::section).handler,
+  EXPECT_EQ(use_of(kw(".ic"), StatementScope::section).handler,
             translate_initial_conditions_to_main);
-  EXPECT_EQ(find_statement_row(kw(".options"))->in(StatementScope::section).action,
-            StatementAction::not_here);
+  EXPECT_EQ(use_of(kw(".options"), StatementScope::section).action, StatementAction::not_here);
   // .endl has no row: section translation consumes it itself, and anywhere else it falls to the
   // unrecognized-statement report.
   EXPECT_EQ(find_statement_row(kw(".endl")), nullptr);
